Exporting a report always produces RTF, whatever name the user gives the file. A path ending in ".txt" gets a file full of RTF control words, and one ending in ".html" gets something no browser displays as a report. Export should follow the extension: plain UTF-8 text for ".txt", and for ".htm" or ".html" a single self-contained page that keeps fonts, colours, paragraph alignment, indents, spacing and pictures. The case of the extension must not matter. Any other name keeps giving RTF, and a failed export is announced as it is now.

Export takes a path and has one decision to make: whether the attached back end or the control itself does the saving. Both branches go to a function called SaveRtfFile, and the control's own version writes what m_document.WriteRtf() returns. The path is only used as a destination and in the failure message. Its extension never influences the content.

So a user who exports to "report.txt" gets a file whose first bytes are "{\rtf", and a text editor shows control words around the prose. With "report.html" a browser shows the same control words as one run of text. Nothing fails, so no message appears, and the user finds out only on opening the file. The extension is the clearest statement of intent that Export receives, which makes it the natural selector.

I classify the path in a small function, ExportFormatOf, which returns one of three values of an enum. It lowers the extension before comparing, so ".TXT" and ".Html" count too. Everything it does not recognise, including a name with no extension, is RTF. That fallback matters because callers export to ".rtf" names today and must get the same bytes through the same route, with the back end still asked first when m_report is set.

The alternative is to put the choice into SaveRtfFile, which Export already calls. I reject that because the name promises RTF and other code calls it directly to get RTF. A save that turned into HTML because of a file name would surprise those callers. Export is the user's command, so the user's choice of format belongs there.

For the two new formats I read the control's own document and do not ask the back end. The only save Export uses on m_report is SaveRtfFile, which has no notion of another format. The back end probably fills this same control, in which case its content and m_document are the same thing. That is worth confirming for any back end that overrides the save with something more elaborate.

Plain text needs almost no work. GetPlainText with its default arguments covers the whole document, turns paragraph marks into "\n" and leaves pictures out. For a document holding "Carico 5 < 7" and a paragraph mark, exporting to "a.txt" writes an RTF document under the present lines. Under the new ones it writes the twelve characters followed by one line feed.

HTML is the larger part. WriteHtml walks the document paragraph by paragraph: it finds the next paragraph mark or the end of the text, asks ParaFormatAt for that position, and writes one p element. Inside it, neighbouring characters with the same charFormat index share one span, and GetText supplies their UTF-8. Comparing the index avoids comparing whole format records for every character. The "Carico 5 < 7" example becomes a single span containing "Carico 5 &lt; 7", because the markup characters have to be escaped.

Lengths in the document are twips, and CSS accepts points, so Points divides by 20. I do that in integers and do not print a double, because the decimal separator of a formatted double can follow the locale, and CSS needs a dot. A height of 240 gives "12pt", 210 gives "10.50pt", and a line width of 10205 gives "510.25pt". The body takes its width from m_lineWidth, so that lines have the same length as on the printed page.

Two details of HTML layout need care. Vertical margins of adjacent blocks collapse to the larger of the two, whereas space after one paragraph and space before the next should add up. I therefore write the vertical spacing as padding and only the side indents as margins. Runs of spaces would also collapse, and tabs with them, so paragraphs get white-space: pre-wrap. I set that on p and not on body, because on body the line feeds between paragraphs would show as extra lines.

An empty paragraph would have no height as an empty p element, and reports use blank paragraphs for spacing, so it gets a br. The p itself carries the font of its first position, which for an empty paragraph is the mark. This gives the blank line the right height and stops small text from being spread out by the browser's default font size. A line break inside a paragraph arrives as "\v" from GetText and also becomes a br.

Pictures hold PNG bytes, so they go into the page as base64 data URIs. Writing them as separate files beside the page would mean several writes that can fail independently, and a page that breaks when it is moved. The shown size comes from ShownWidth and ShownHeight, which already account for goal size and scale. One thing does not carry over: custom tab stops have no counterpart in flowing HTML, so a tab stays a tab character and columns built with tabs follow the browser's spacing.

The three formats now share the final step of handing bytes to Platform::WriteWholeFile and keeping the error number. I move that into WriteText, which takes the error by reference, and let SaveRtfFile use it as well. Its result and its use of m_writeError remain what they are. Because Export clears m_writeError first and tests saved afterwards, a refused ".html" path brings up the same "non può essere salvato" message with its cause.

The face name needs its own treatment, since it sits in a CSS string inside an HTML attribute. FontStyle puts a backslash before apostrophes and backslashes, skips control characters, and then passes the result through EscapeHtml. The page declares utf-8, which is right for the text from GetText. Face names are probably UTF-8 as well, but that should be checked against the RTF reader.

A test should export one document under several names into a temporary folder. The ".rtf" result must equal GetDocument().WriteRtf() when no back end is set, ".TXT" must equal GetPlainText(), and ".html" must contain the escaped text, a coloured bold span and a data URI for an inserted picture. Pictures of one, two and three bytes pin the base64 padding: the single byte 0x4D gives "TQ==". A document with an empty paragraph should show the br, and an unwritable ".html" path should return false with one recorded message.

@@ -4,19 +4,51 @@
  * insert at its start, put the caret after what was stored, then call Changed. Loading parses into
  * a separate fragment first, so the document is touched only after the parse succeeds. SetSel
  * keeps the selection ordered and inside the text, which the editing calls rely on. Editing,
- * searching and saving work with no window; copying needs one.
+ * searching and saving work with no window; copying needs one. Export picks its format by the
+ * extension of the path: plain text and HTML are made here from the document, any other name gets
+ * RTF.
  */
 #include "reports/RichEditReportCtrl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/MessageSink.h"
 #include "reports/CalcMachineReport.h"
+#include "reports/RichTextDocument.h"
 #include "reports/RtfManager.h"
 
 namespace {
+
+enum class EExportFormat { Rtf, Text, Html };
+
+// The format that the extension of the path asks for, whatever its case. An unknown extension, or
+// none, means RTF.
+EExportFormat ExportFormatOf(const std::string& path)
+{
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".txt")
+    return EExportFormat::Text;
+  if (extension == ".htm" || extension == ".html")
+    return EExportFormat::Html;
+  return EExportFormat::Rtf;
+}
+
+// Writes the text as the whole file; on failure `error` takes the system's error number.
+bool WriteText(const std::string& path, const std::string& text, int& error)
+{
+  std::string message;
+  return Platform::WriteWholeFile(path, text.data(), text.size(), message, &error);
+}
 
 // One factory serves all controls. As a function-local static it is constructed on first use, so
 // it can be installed during another file's static initialisation. Until then it is an empty
@@ -25,6 +57,146 @@
 {
   static RichEditWindowFactory factory;
   return factory;
+}
+
+// Twips as a CSS length in points: 240 gives "12pt", 210 gives "10.50pt". Integers only, so that
+// the decimal separator does not follow the locale.
+std::string Points(int twips)
+{
+  const int hundredths = std::abs(twips) % 20 * 5;
+  std::string text = (twips < 0 ? "-" : "") + std::to_string(std::abs(twips) / 20);
+  if (hundredths)
+    text += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+  return text + "pt";
+}
+
+// Document text as HTML; a line break inside a paragraph becomes <br>.
+std::string EscapeHtml(std::string_view text)
+{
+  std::string html;
+  html.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+    case '&': html += "&amp;"; break;
+    case '<': html += "&lt;"; break;
+    case '>': html += "&gt;"; break;
+    case '"': html += "&quot;"; break;
+    case '\v': html += "<br>"; break;
+    default: html += c; break;
+    }
+  }
+  return html;
+}
+
+std::string Base64(const std::vector<std::uint8_t>& bytes)
+{
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const unsigned group =
+        (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// Face and size. The face stands in a CSS string inside an attribute, so it is escaped for both.
+std::string FontStyle(const SRichCharFormat& format)
+{
+  std::string face;
+  for (char c : format.face) {
+    if (static_cast<unsigned char>(c) < ' ')
+      continue;
+    if (c == '\'' || c == '\\')
+      face += '\\';
+    face += c;
+  }
+  return "font-family:'" + EscapeHtml(face) + "';font-size:" + Points(format.height);
+}
+
+std::string CharStyle(const SRichCharFormat& format)
+{
+  std::string style = FontStyle(format);
+  if (format.effects & CFE_BOLD)
+    style += ";font-weight:bold";
+  if (format.effects & CFE_ITALIC)
+    style += ";font-style:italic";
+  if (format.effects & (CFE_UNDERLINE | CFE_STRIKEOUT)) {
+    style += ";text-decoration:";
+    if (format.effects & CFE_UNDERLINE)
+      style += " underline";
+    if (format.effects & CFE_STRIKEOUT)
+      style += " line-through";
+  }
+  if (format.offset != 0)
+    style += ";vertical-align:" + Points(format.offset);
+  if (!format.autoColour)
+    style += ";color:rgb(" + std::to_string(GetRValue(format.colour)) + "," +
+             std::to_string(GetGValue(format.colour)) + "," + std::to_string(GetBValue(format.colour)) + ")";
+  return style;
+}
+
+// The space before and after is padding, because the vertical margins of neighbouring paragraphs
+// would collapse into the larger one instead of adding up.
+std::string ParaStyle(const SRichParaFormat& para)
+{
+  std::string style = "text-align:";
+  switch (para.alignment) {
+  case ERichAlign::Left: style += "left"; break;
+  case ERichAlign::Centre: style += "center"; break;
+  case ERichAlign::Right: style += "right"; break;
+  case ERichAlign::Justify: style += "justify"; break;
+  }
+  return style + ";text-indent:" + Points(para.firstIndent) + ";margin:0 " + Points(para.rightIndent) +
+         " 0 " + Points(para.leftIndent) + ";padding:" + Points(para.spaceBefore) + " 0 " +
+         Points(para.spaceAfter) + " 0";
+}
+
+// The document as one HTML page with its pictures inside, its lines as wide as on paper. Tabs stay
+// tab characters: HTML has no tab stops.
+std::string WriteHtml(const TRichTextDocument& document, int lineWidth, const std::string& title)
+{
+  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                     EscapeHtml(title) +
+                     "</title>\n<style>p { white-space: pre-wrap; }</style>\n</head>\n<body style=\"width:" +
+                     Points(lineWidth) + "\">\n";
+  const int length = document.GetLength();
+  for (int start = 0; start < length;) {
+    int end = start;
+    while (end < length && document.CharAt(end) != TRichTextDocument::kParagraphMark)
+      ++end;
+    // The paragraph has the font of its first position, which for an empty one is the mark; it
+    // sets the least height of a line.
+    html += "<p style=\"" + ParaStyle(document.ParaFormatAt(end)) + ";" +
+            FontStyle(document.CharFormatAt(start)) + "\">";
+    if (start == end)
+      html += "<br>";
+    for (int pos = start; pos < end;) {
+      const TRichTextDocument::SElement& first = document.ElementAt(pos);
+      if (first.ch == TRichTextDocument::kPicture) {
+        const SRichPicture& picture = document.Picture(first.extra);
+        html += "<img alt=\"\" src=\"data:image/png;base64," + Base64(picture.png) + "\" style=\"width:" +
+                Points(picture.ShownWidth()) + ";height:" + Points(picture.ShownHeight()) + "\">";
+        ++pos;
+        continue;
+      }
+      int stop = pos + 1;
+      while (stop < end && document.ElementAt(stop).charFormat == first.charFormat &&
+             document.CharAt(stop) != TRichTextDocument::kPicture)
+        ++stop;
+      html += "<span style=\"" + CharStyle(document.CharFormat(first.charFormat)) + "\">" +
+              EscapeHtml(document.GetText(pos, stop)) + "</span>";
+      pos = stop;
+    }
+    html += "</p>\n";
+    start = end + 1;
+  }
+  return html + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -113,9 +285,7 @@
 
 bool CRichEditReportCtrl::SaveRtfFile(const std::string& path)
 {
-  const std::string rtf = m_document.WriteRtf();
-  std::string message;
-  return Platform::WriteWholeFile(path, rtf.data(), rtf.size(), message, &m_writeError);
+  return WriteText(path, m_document.WriteRtf(), m_writeError);
 }
 
 bool CRichEditReportCtrl::InsertPicture(SRichPicture picture)
@@ -161,7 +331,20 @@
 {
   // Cleared first so that the message cannot give the cause of an earlier failed save.
   m_writeError = 0;
-  const bool saved = m_report ? m_report->SaveRtfFile(path) : SaveRtfFile(path);
+  bool saved = false;
+  switch (ExportFormatOf(path)) {
+  case EExportFormat::Text:
+    saved = WriteText(path, m_document.GetPlainText(), m_writeError);
+    break;
+  case EExportFormat::Html:
+    saved = WriteText(path, WriteHtml(m_document, m_lineWidth, std::filesystem::path(path).stem().string()),
+                      m_writeError);
+    break;
+  case EExportFormat::Rtf:
+    // Only RTF goes through the back end, whose save knows no other format.
+    saved = m_report ? m_report->SaveRtfFile(path) : SaveRtfFile(path);
+    break;
+  }
   if (!saved)
     Platform::ShowMessage("Il file " + path + " non può essere salvato" +
                               Platform::CauseOf(m_writeError, Platform::ELanguage::Italian),
